The limit rows in the listing decoder's tests do not really test the limits. Each announces one interface, collection or report id too many and then ends, so the listing is also cut short and would be refused even if the decoder had no limit at all. The same rows also say nothing about a listing that sits exactly on a limit, which is allowed. We want complete listings checked on both sides of each of the three limits: accepted in full at the limit, and refused one past it. Otherwise a lost or shifted limit goes unnoticed.

The last three rows of the refusal table are meant to cover MAX_LISTED_INTERFACES, MAX_COLLECTIONS and MAX_REPORT_IDS, and the comment above the table says that each goes one past a limit. That is true of the announced count, but every one of these rows ends right after the count. The interfaces, collections or ids it promises are absent. DecodeListing therefore has two independent reasons to return std::nullopt, and the loop's EXPECT_EQ cannot tell which one applied.

The interface row shows this most plainly. MAX_LISTED_INTERFACES is 64, so the row's whole listing is the single word 65. A decoder with the limit refuses it because 65 is above 64. A decoder without any limit would go on to read the first interface, run out of words and refuse it too. The row passes in both cases, so it does not protect the limit that it is named after.

The report id row has the same weakness. It holds one interface with one collection on page 0xFF00, then the count 257, and nothing more. That makes seven words, with 257 ids missing. Removing the comparison with MAX_REPORT_IDS from the decoder would most likely leave this row green, because an announced count that outruns the remaining words already has to be refused.

There is also the accepting side. The header promises nullopt only when a listing holds more than the limits, so exactly 64 interfaces, 64 collections or 256 ids must decode. These rows only ever expect a refusal, so they cannot notice a decoder that compares with >= where it should use >. The id limit matters most here: 256 is the number of distinct values a std::uint8_t can take, so an off-by-one there would reject a collection that uses every possible id.

What the tests need is listings that are correct in every respect except possibly one count. Writing 257 ids or 65 interfaces out by hand is not reasonable, so I add a small builder, WholeListing, which takes the three counts and writes every word they announce. With counts of 65, 1 and 1 it gives 456 words: the leading 65, then seven words for each interface. The decoder never runs out of words there, so the limit is the only remaining ground for refusal. With counts of 64, 1 and 1 it gives 449 words, and the result must be a vector of 64 interfaces.

The builder must not introduce a second fault of its own. For 257 ids, a plain running index would end with the value 256, which the table already refuses as a report id out of range, and the new case would be as ambiguous as the old one. I therefore write each id modulo 256, so that the 257th id is 0 again and fits in 8 bits. At the limit the ids run from 0 to 255 without a repeat. The interface numbers start at 1, and the usage page is always 0xFF00, which the table already uses.

I vary one count at a time and keep the other two at 1. Putting all three at their maximum in one listing would need over a million words, and a failure would not say which limit broke. The pairs are simple to read: for each limit, one row at the limit that is taken and one row just past it that is not. The case name goes into each assertion message, so a failing limit is identified directly.

Checking only that a listing at the limit has a value would be too weak, since a decoder that silently stopped early could still return one. The test therefore also compares the number of interfaces, the number of the last interface, its collection count, its id count and the last id. For the 256-id row the last id must be 255. The sizes are compared with ASSERT_EQ before back() is called on the vectors, so a wrong size ends the test and does not lead to reading from an empty vector.

I considered replacing the three short rows with the complete ones. They are still worth having, though: a bare, excessive count is a distinct malformed input, and the decoder must refuse it whatever the reason. So they keep their words and their expectation. Only their names change, to say that the excess is announced, and the comment now states that nothing follows the count and that the next test holds the complete listings.

The new test comes after the refusal table, which is what the revised comment refers to. Apart from WholeListing and the GoogleTest macros, everything it calls is either declared in the decoder's header or belongs to the standard library, and std::size_t calls for including cstddef. The program itself does not change. The expectations follow from the header's wording, where "more than" places 64, 64 and 256 on the accepted side and 65, 65 and 257 on the refused side.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,23 @@
 WebHidInterface Interface(std::uint32_t number, std::vector<WebHidCollection> collections, std::uint16_t vid = kVid,
                           std::uint16_t pid = kPid) {
     return {number, vid, pid, std::move(collections)};
+}
+
+// The words of a listing with these counts, the last two for each interface and each collection.
+// Everything announced is there and every id fits in 8 bits, so only a limit can make it refused.
+std::vector<std::int32_t> WholeListing(std::size_t interfaces, std::size_t collections, std::size_t reportIds) {
+    std::vector<std::int32_t> words = {static_cast<std::int32_t>(interfaces)};
+    for (std::size_t i = 0; i < interfaces; ++i) {
+        words.insert(words.end(),
+                     {static_cast<std::int32_t>(i + 1), kVid, kPid, static_cast<std::int32_t>(collections)});
+        for (std::size_t c = 0; c < collections; ++c) {
+            words.insert(words.end(), {0xFF00, static_cast<std::int32_t>(reportIds)});
+            for (std::size_t id = 0; id < reportIds; ++id) {
+                words.push_back(static_cast<std::int32_t>(id % 256));
+            }
+        }
+    }
+    return words;
 }
 
 struct RuleCase {
@@ -118,8 +136,8 @@
 TEST(WebHidListingTest, RefusesNumbersThatDoNotHoldAListing) {
     // Counts must agree exactly with the words that follow: two announced ids with one present is
     // refused, and so is a spare 9 at the end. 0x10000 and 256 are the first values too large for
-    // 16 and 8 bits, and would become 0 if they were merely cast. The last three rows each go one
-    // past a limit.
+    // 16 and 8 bits, and would become 0 if they were merely cast. The last three rows each announce
+    // one more than a limit and hold nothing after the count; the next test has whole listings.
     const struct {
         const char* name;
         std::vector<std::int32_t> words;
@@ -131,14 +149,46 @@
         {"negative count", {-1}},
         {"id out of range", {1, 1, 0x10000, kPid, 0}},
         {"report id out of range", {1, 1, kVid, kPid, 1, 0xFF00, 1, 256}},
-        {"too many interfaces", {static_cast<std::int32_t>(MAX_LISTED_INTERFACES + 1)}},
-        {"too many collections", {1, 1, kVid, kPid, static_cast<std::int32_t>(MAX_COLLECTIONS + 1)}},
-        {"too many report ids", {1, 1, kVid, kPid, 1, 0xFF00, static_cast<std::int32_t>(MAX_REPORT_IDS + 1)}},
+        {"too many interfaces announced", {static_cast<std::int32_t>(MAX_LISTED_INTERFACES + 1)}},
+        {"too many collections announced", {1, 1, kVid, kPid, static_cast<std::int32_t>(MAX_COLLECTIONS + 1)}},
+        {"too many ids announced", {1, 1, kVid, kPid, 1, 0xFF00, static_cast<std::int32_t>(MAX_REPORT_IDS + 1)}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeListing(c.words), std::nullopt) << c.name;
     }
 }
 
+TEST(WebHidListingTest, TakesAWholeListingUpToEachLimit) {
+    // One count at a time stands at its limit and then one past it, with no word missing, so the
+    // refusals here come from the limits and not from a listing cut short.
+    const struct {
+        const char* name;
+        std::size_t interfaces;
+        std::size_t collections;
+        std::size_t reportIds;
+        bool taken;
+    } cases[] = {
+        {"most interfaces", MAX_LISTED_INTERFACES, 1, 1, true},
+        {"one interface too many", MAX_LISTED_INTERFACES + 1, 1, 1, false},
+        {"most collections", 1, MAX_COLLECTIONS, 1, true},
+        {"one collection too many", 1, MAX_COLLECTIONS + 1, 1, false},
+        {"most report ids", 1, 1, MAX_REPORT_IDS, true},
+        {"one report id too many", 1, 1, MAX_REPORT_IDS + 1, false},
+    };
+    for (const auto& c : cases) {
+        const auto listing = DecodeListing(WholeListing(c.interfaces, c.collections, c.reportIds));
+        EXPECT_EQ(listing.has_value(), c.taken) << c.name;
+        if (!listing) continue;
+        // The last of everything must have arrived too.
+        ASSERT_EQ(listing->size(), c.interfaces) << c.name;
+        const WebHidInterface& last = listing->back();
+        EXPECT_EQ(last.number, c.interfaces) << c.name;
+        ASSERT_EQ(last.collections.size(), c.collections) << c.name;
+        const std::vector<std::uint8_t>& ids = last.collections.back().outputReportIds;
+        ASSERT_EQ(ids.size(), c.reportIds) << c.name;
+        EXPECT_EQ(ids.back(), c.reportIds - 1) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lunafer::web
